Every Login in these tests goes to the first entry of the server list. If the login exchange ignored the player's choice and always used that entry, or saved its address, the tests would still pass.

Cover the second entry as well for the password paths, the reply cases, an unreachable server and a stop during either wait. Also cover signing in straight from a form whose configured server is either entry, and signing in on the other server after a refusal. Existing checks stay as strict as they are. Some tests may get new names.

Most of the login tests share one arrangement. They build links with recorder.links(server.address(), nobody_address()), which puts the scripted server on row 0 of the list, and they build the form with blank_polled_form. That helper sets screen.row and polled_server but never screen.server, so the selected server stays at the SignInScreen default, which is 0. The selection and the live address therefore always coincide on row 0.

That leaves a real hole. The contract of attempt_login is an exchange with the selected server, and a selection is only tested when it can differ from the default. Code that connected to links.servers[0] regardless of screen.server would satisfy the digest cases, the reply cases and the stop tests alike. The same holds for code that stored the first row's address in server_address after a success.

The stop helper even writes the assumption down. It expects the log to contain links.servers[0].address, which is the selected server only because the form it builds has row 0 selected. Once the selection varies, that index has to follow it, or the check would demand the wrong address.

Take the SavedHash case as an example. Today the scripted server is on row 0 and screen.server is 0, so a client that always picks row 0 sends its Login to the right place and the case passes. With the server on row 1, screen.server set to 1 and nobody listening on row 0, that same client gets no connection, and ASSERT_TRUE(server.finished()) fails. A client that follows the selection still sends the same Login, and want_config expects server.address(), which is now the address of row 1.

The base of the change is two small helpers. blank_polled_form takes an optional server argument, defaulting to 0, and sets both server and polled_server from it. Setting both matters: a form with server 1 and polled_server 0 would make a status request before the Login, and the scripts that expect the Login first would fail. The default keeps calls that name only the form row working as they do now. The second helper, links_on_server_row, puts an address on the requested row and by default an address nobody listens on in the other.

For the two parameterised login suites I combine the existing cases with the two list rows, rather than adding a server field to HashCase and ReplyCase. A field would mean writing each case twice, and a case added later could easily get only one row. With Combine, every case runs on both rows automatically. I put the row first in the tuple so that the case tables keep their layout, and the five HashCase entries stay word for word the same.

Combine changes the parameter type to a tuple, so the lambda that reads info.param.name no longer fits. A shared name function returns the plain case name for row 0 and appends OnTheSecondServer for row 1. RejectedWithoutText keeps its name on the first row and becomes RejectedWithoutTextOnTheSecondServer on the second, so a failure says at once which selection broke. The function reads the tuple through a structured binding, so I include the tuple header directly.

The unreachable server needs more than a second row. Today both rows hold addresses nobody listens on, so a Login aimed at the wrong row produces the same "Cannot reach server" as one aimed at the right row. I give the unselected row a scripted server that would accept the Login with a token. A misdirected attempt would then reach that server, and connection_count would no longer be 0. The test also keeps its checks for the status text, the cues and the unchanged configuration.

The two stop tests fit the same fixture, which is parameterised by the list row. During the reply wait, the unselected row has no listener, so going there gives a failed connect instead of a quiet stop, and the helper already refuses "connect failed" in the log. During the connect, SignInSilentAddress has to be able to sit on either row. Its links function gets the row as a last argument with a default of 0, so a caller that passes only a recorder and a time-out still gets the address on row 0.

Moving these tests into SignInLoginServer changes their full names, because they are now instantiated per server. I considered loops inside the existing TEST bodies, which would keep the names. However, a loop reports both rows as one test and an ASSERT on row 0 would skip row 1 entirely. Separate instances named FirstServer and SecondServer are clearer. A filter written somewhere for the old names would need updating, which still has to be checked.

Two situations are not simple repetitions of existing cases. The first is a form built by new_sign_in_screen from a configuration that names one of the servers. It has no polled server yet, so a first frame with A pressed makes the status request and then the Login. Both should go to the configured server, over two connections, and the other server should see none. The test also pins screen.server to the parameter, so it catches a form that ignores the configured address.

The second is a player who is refused on one server and then picks the other. After the refusal, server_address must still be "127.0.0.1:1", because only a success stores an address, while the old token is gone. After a Left press on the server row and A on CONTINUE, the other server gets a status request and a Login, and the configuration ends with its address and "token-3". I start from each row in turn, so the switch is exercised in both directions.

In that second test I avoid counting saves after the switch. The refusal must produce exactly one, and that is checked before Left is pressed. What the toggle itself does to the configuration file is not this test's subject, so afterwards I only require that the most recent save equals the final configuration. I leave the toggle's cues alone for the same reason.

The scripts with two exchanges need accept_connection between them, since the status request and the Login each use their own connection. It closes the current connection and waits for the next, and a client that connects early simply waits in the listen queue. The extra instances cost some running time, mainly the silent reply case with its 300 ms time-out and the stops after 100 ms. That is a small price for making the selected server matter in these tests.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace morva {
 namespace {
@@ -48,15 +49,40 @@
     return status;
 }
 
-// A form on row `row` whose status request for row 0 has been made.
-SignInScreen blank_polled_form(std::uint32_t row)
+// A form on row `row` with row `server` of the server list selected, whose status request for that
+// server has been made.
+SignInScreen blank_polled_form(std::uint32_t row, std::uint32_t server = 0)
 {
     // Unlike polled_form in the form tests, this leaves the user name empty.
     SignInScreen screen;
     screen.row = row;
-    screen.polled_server = 0;
+    screen.server = server;
+    screen.polled_server = server;
     return screen;
 }
+
+// Links with `address` on row `server` of the server list and `other_address` on the other row.
+// By default nobody listens there, so an attempt that goes to the wrong row reaches no server.
+SignInLinks links_on_server_row(test::SignInRecorder& recorder, std::uint32_t server, const std::string& address,
+                                const std::string& other_address = nobody_address())
+{
+    if (server == 0)
+        return recorder.links(address, other_address);
+    return recorder.links(other_address, address);
+}
+
+// Names a case that runs on both rows of the server list: its own name on the first row, and the
+// name with a suffix on the second.
+template <class Case>
+std::string name_on_server_row(const ::testing::TestParamInfo<std::tuple<std::uint32_t, Case>>& info)
+{
+    const auto& [server_row, c] = info.param;
+    return std::string(c.name) + (server_row == 0 ? "" : "OnTheSecondServer");
+}
+
+// Login tests that run once for each row of the server list. The parameter is the row selected
+// when the test starts.
+class SignInLoginServer : public ::testing::TestWithParam<std::uint32_t> {};
 
 
 // Status request ------------------------------------------------------------------
@@ -223,11 +249,12 @@
     std::optional<std::string> want_saved_after;
 };
 
-class SignInLoginHash : public ::testing::TestWithParam<HashCase> {};
+// Each path runs with the scripted server on either row of the server list.
+class SignInLoginHash : public ::testing::TestWithParam<std::tuple<std::uint32_t, HashCase>> {};
 
 TEST_P(SignInLoginHash, SendsTheRightDigestAndSavesOnSuccess)
 {
-    const HashCase& c = GetParam();
+    const auto& [server_row, c] = GetParam();
     // The server accepts with a token and two characters, then keeps the connection for the
     // message sent at the end of the test.
     ScriptedServer server({
@@ -235,7 +262,7 @@
         test::send(login_result(true, std::nullopt, "token-1", {character(3, "Ash"), character(9, "Bryn")})),
     });
     test::SignInRecorder recorder;
-    SignInLinks links = recorder.links(server.address(), nobody_address());
+    SignInLinks links = links_on_server_row(recorder, server_row, server.address());
     ClientConfig config;
     // This differs from the scripted server's address, so the expected configuration shows that
     // success stores the address actually used.
@@ -243,7 +270,7 @@
     config.last_username = "before";
     if (c.saved_in_config)
         config.saved_password_hash = SAVED_DIGEST;
-    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE);
+    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE, server_row);
     screen.username = "  Ash KA ";
     screen.password = c.password;
     screen.use_saved_hash = c.use_saved_hash;
@@ -289,13 +316,13 @@
 // replaces the saved one. With no password no hash is sent, and any saved hash is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInLoginHash,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(
         HashCase{"SavedHash", true, true, "", SAVED_DIGEST, SAVED_DIGEST},
         HashCase{"TypedPassword", false, false, "hunter2", HUNTER2_DIGEST, HUNTER2_DIGEST},
         HashCase{"TypedPasswordReplacesTheSavedHash", true, false, "hunter2", HUNTER2_DIGEST, HUNTER2_DIGEST},
         HashCase{"NoPasswordSendsNoHash", false, false, "", std::nullopt, std::nullopt},
-        HashCase{"NoPasswordKeepsTheSavedHash", true, false, "", std::nullopt, SAVED_DIGEST}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HashCase{"NoPasswordKeepsTheSavedHash", true, false, "", std::nullopt, SAVED_DIGEST})),
+    name_on_server_row<HashCase>);
 
 TEST(SignInLogin, DigestIsTheTextsSha256)
 {
@@ -319,18 +346,19 @@
     std::chrono::milliseconds reply_timeout = test::SETTLE_WAIT;
 };
 
-class SignInLoginReply : public ::testing::TestWithParam<ReplyCase> {};
+// Each reply comes from a server on either row of the server list.
+class SignInLoginReply : public ::testing::TestWithParam<std::tuple<std::uint32_t, ReplyCase>> {};
 
 TEST_P(SignInLoginReply, FormAndConfigurationAfterTheReply)
 {
-    const ReplyCase& c = GetParam();
+    const auto& [server_row, c] = GetParam();
     // Every case starts by expecting the Login, and the case's steps follow it.
     test::Script script{test::expect<ClientMessage::Login>()};
     for (auto& step : c.reply())
         script.push_back(std::move(step));
     ScriptedServer server(std::move(script));
     test::SignInRecorder recorder;
-    SignInLinks links = recorder.links(server.address(), nobody_address());
+    SignInLinks links = links_on_server_row(recorder, server_row, server.address());
     links.auth_reply_timeout = c.reply_timeout;
     ClientConfig config;
     config.last_username = "old";
@@ -339,7 +367,7 @@
     config.saved_password_hash = SAVED_DIGEST;
     // A copy from before the attempt; the expected configuration is built from it.
     const ClientConfig before = config;
-    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE);
+    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE, server_row);
     screen.username = "ash";
     screen.use_saved_hash = true;
     // An earlier status lets the test see whether a reply replaces it. Only the outdated path
@@ -392,7 +420,7 @@
 // until the time-out all show "Server error".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInLoginReply,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(
         ReplyCase{"RejectedWithTheServersText",
                   [] { return test::Script{test::send(login_result(false, "Wrong password", std::nullopt)), test::expect_close()}; },
                   Want::Stay, "Wrong password", true},
@@ -416,19 +444,25 @@
                   Want::Stay, "Server error", false, std::chrono::milliseconds(300)},
         ReplyCase{"ClientOutdated",
                   [] { return test::Script{test::send(ServerMessage::ClientOutdated{"0.6.0"}), test::expect_close()}; },
-                  Want::Outdated, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// With no server listening, the form shows "Cannot reach server", cues "A2" then "A4", leaves the
-// configuration unchanged without saving, logs the connect failure and clears the surface.
-TEST(SignInLogin, UnreachableServer)
-{
-    test::SignInRecorder recorder;
-    SignInLinks links = recorder.links(nobody_address(), nobody_address());
+                  Want::Outdated, std::nullopt, false})),
+    name_on_server_row<ReplyCase>);
+
+// With nobody listening on the selected row, the form shows "Cannot reach server", cues "A2" then
+// "A4", leaves the configuration unchanged without saving, logs the connect failure and clears the
+// surface.
+TEST_P(SignInLoginServer, UnreachableServer)
+{
+    // The other row's server would accept the Login, so an attempt that went there would succeed.
+    ScriptedServer other({
+        test::expect<ClientMessage::Login>(),
+        test::send(login_result(true, std::nullopt, "token-of-the-other")),
+    });
+    test::SignInRecorder recorder;
+    SignInLinks links = links_on_server_row(recorder, GetParam(), nobody_address(), other.address());
     ClientConfig config;
     config.session_token = "kept";
     const ClientConfig before = config;
-    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE);
+    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE, GetParam());
     screen.username = "ash";
     Framebuffer framebuffer;
 
@@ -443,6 +477,7 @@
     EXPECT_TRUE(recorder.saves.empty());
     EXPECT_NE(log.find("[login] connect failed: "), std::string::npos) << log;
     EXPECT_EQ(test::pixel_at(framebuffer, 0, 0), 0xFF000000u);
+    EXPECT_EQ(other.connection_count(), 0u) << "the server that is not selected is left alone";
 }
 
 // A listener whose accept queue is full drops further connection requests, as
@@ -452,12 +487,13 @@
     // The one connection the queue holds.
     Expected<UniqueFd, std::string> queued = connect_tcp(listener.address(), std::chrono::milliseconds(2000));
 
-    // Links whose first row is this address, with the connect's time-out.
-    SignInLinks links(test::SignInRecorder& recorder, std::chrono::milliseconds connect_timeout) const
+    // Links with this address on row `server_row`, with the connect's time-out.
+    SignInLinks links(test::SignInRecorder& recorder, std::chrono::milliseconds connect_timeout,
+                      std::uint32_t server_row = 0) const
     {
-        // Row 0 points at the full listener, row 1 at nobody_address. Only the connect time-out
-        // changes.
-        SignInLinks links = recorder.links(listener.address(), nobody_address());
+        // The given row points at the full listener, the other at nobody_address. Only the connect
+        // time-out changes.
+        SignInLinks links = links_on_server_row(recorder, server_row, listener.address());
         links.connect_timeout = connect_timeout;
         return links;
     }
@@ -491,12 +527,13 @@
 // A stop asked for while the attempt waits (the desktop window closed, Ctrl-C)
 // ends the wait at once and quietly: no error on the form, no error cue, and a
 // log line that says it was stopped rather than that the server failed.
-void expect_a_quiet_stop(SignInLinks& links, test::SignInRecorder& recorder)
+// The attempt goes to row `server_row` of the links' server list.
+void expect_a_quiet_stop(SignInLinks& links, test::SignInRecorder& recorder, std::uint32_t server_row)
 {
     // A second thread asks for a stop 100 ms into the attempt while the main thread times how long
     // the attempt took.
     ClientConfig config;
-    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE);
+    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE, server_row);
     screen.username = "ash";
     Framebuffer framebuffer;
 
@@ -523,32 +560,33 @@
     EXPECT_TRUE(recorder.saves.empty());
     // The log names the address it was waiting for and mentions neither a missing reply nor a
     // failed connect.
-    EXPECT_NE(log.find("[login] stopped while waiting for " + links.servers[0].address), std::string::npos) << log;
+    EXPECT_NE(log.find("[login] stopped while waiting for " + links.servers[server_row].address), std::string::npos)
+        << log;
     EXPECT_EQ(log.find("no reply"), std::string::npos) << log;
     EXPECT_EQ(log.find("connect failed"), std::string::npos) << log;
 }
 
-TEST(SignInLoginStop, AStopDuringTheReplyWaitIsNoServerError)
+TEST_P(SignInLoginServer, AStopDuringTheReplyWaitIsNoServerError)
 {
     // The server takes the Login, then only waits for the close, so the client's wait for a reply
     // lasts until the stop.
     ScriptedServer server({test::expect<ClientMessage::Login>(), test::expect_close()});
     test::SignInRecorder recorder;
-    SignInLinks links = recorder.links(server.address(), nobody_address());
+    SignInLinks links = links_on_server_row(recorder, GetParam(), server.address());
     links.auth_reply_timeout = test::BEYOND_ANY_TEST;
-    expect_a_quiet_stop(links, recorder);
+    expect_a_quiet_stop(links, recorder, GetParam());
     EXPECT_TRUE(server.finished()) << "the connection was closed";
 }
 
-TEST(SignInLoginStop, AStopDuringTheConnectIsNoUnreachableServer)
+TEST_P(SignInLoginServer, AStopDuringTheConnectIsNoUnreachableServer)
 {
     SignInSilentAddress silent;
     ASSERT_TRUE(silent.queued) << silent.queued.error();
     test::SignInRecorder recorder;
     // The connect never finishes before the stop, because the listener's queue is full and the
     // time-out is BEYOND_ANY_TEST.
-    SignInLinks links = silent.links(recorder, test::BEYOND_ANY_TEST);
-    expect_a_quiet_stop(links, recorder);
+    SignInLinks links = silent.links(recorder, test::BEYOND_ANY_TEST, GetParam());
+    expect_a_quiet_stop(links, recorder, GetParam());
 }
 
 TEST(SignInLogin, ConnectingIsOnThePanelBeforeTheExchange)
@@ -593,6 +631,92 @@
     EXPECT_EQ(stray_pixels, 0);
 }
 
+// Login: which server it goes to -------------------------------------------------------
+
+// The first frame of a form made from the configuration asks for the status and then signs in,
+// both on the configured server and each over its own connection.
+TEST_P(SignInLoginServer, AFreshFormSignsInOnTheConfiguredServer)
+{
+    ScriptedServer configured({
+        test::expect<ClientMessage::RequestServerStatus>(), test::send(server_status(12)),
+        test::accept_connection(), test::expect<ClientMessage::Login>(),
+        test::send(login_result(true, std::nullopt, "token-2", {character(5, "Cole")})),
+    });
+    ScriptedServer other({test::expect_any_message(), test::expect_close()});
+    test::SignInRecorder recorder;
+    SignInLinks links = links_on_server_row(recorder, GetParam(), configured.address(), other.address());
+    ClientConfig config;
+    config.server_address = configured.address();
+    SignInScreen screen = new_sign_in_screen(config, links.servers);
+    ASSERT_EQ(screen.server, GetParam());
+    screen.row = SIGN_IN_ROW_CONTINUE;
+    screen.username = "ash";
+    Framebuffer framebuffer;
+
+    AuthResult result = sign_in_input(screen, PRESS_A, framebuffer, config, links);
+
+    ASSERT_TRUE(configured.finished());
+    EXPECT_EQ(configured.received_names(), (std::vector<std::string>{"RequestServerStatus", "Login"}));
+    EXPECT_EQ(configured.connection_count(), 2u);
+    EXPECT_EQ(other.connection_count(), 0u);
+    auto* logged_in = std::get_if<AuthResult::LoggedIn>(&result.value);
+    ASSERT_NE(logged_in, nullptr);
+    EXPECT_EQ(logged_in->characters, (std::vector<CharacterSummary>{character(5, "Cole")}));
+    EXPECT_EQ(config.server_address, configured.address());
+    EXPECT_EQ(config.session_token, std::optional<std::string>("token-2"));
+}
+
+// A refusal leaves the configured address alone. Once the player has switched, the status request
+// and the Login go to the other server, and its address is the one saved.
+TEST_P(SignInLoginServer, AfterARefusalTheOtherServerCanBeSignedInOn)
+{
+    ScriptedServer refusing({
+        test::expect<ClientMessage::Login>(),
+        test::send(login_result(false, "Wrong password", std::nullopt)), test::expect_close(),
+    });
+    ScriptedServer accepting({
+        test::expect<ClientMessage::RequestServerStatus>(), test::send(server_status(7)),
+        test::accept_connection(), test::expect<ClientMessage::Login>(),
+        test::send(login_result(true, std::nullopt, "token-3")),
+    });
+    test::SignInRecorder recorder;
+    SignInLinks links = links_on_server_row(recorder, GetParam(), refusing.address(), accepting.address());
+    ClientConfig config;
+    config.server_address = "127.0.0.1:1";
+    config.session_token = "old-token";
+    SignInScreen screen = blank_polled_form(SIGN_IN_ROW_CONTINUE, GetParam());
+    screen.username = "ash";
+    Framebuffer framebuffer;
+
+    AuthResult refused = sign_in_input(screen, PRESS_A, framebuffer, config, links);
+    EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(refused.value));
+    EXPECT_EQ(screen.status, std::optional<std::string>("Wrong password"));
+    EXPECT_EQ(config.server_address, "127.0.0.1:1") << "only a success stores the address";
+    EXPECT_FALSE(config.session_token);
+    EXPECT_EQ(recorder.saves.size(), 1u);
+    EXPECT_TRUE(refusing.finished());
+
+    const std::vector<RawInput> press_left = {RawInput::pressed(Button::Left)};
+    screen.row = SIGN_IN_ROW_SERVER;
+    sign_in_input(screen, press_left, framebuffer, config, links);
+    ASSERT_EQ(screen.server, 1u - GetParam());
+    screen.row = SIGN_IN_ROW_CONTINUE;
+    AuthResult accepted = sign_in_input(screen, PRESS_A, framebuffer, config, links);
+
+    EXPECT_TRUE(std::holds_alternative<AuthResult::LoggedIn>(accepted.value));
+    ASSERT_TRUE(accepting.finished());
+    EXPECT_EQ(accepting.received_names(), (std::vector<std::string>{"RequestServerStatus", "Login"}));
+    EXPECT_EQ(refusing.connection_count(), 1u) << "nothing more goes to the server left behind";
+    EXPECT_EQ(config.server_address, accepting.address());
+    EXPECT_EQ(config.session_token, std::optional<std::string>("token-3"));
+    ASSERT_FALSE(recorder.saves.empty());
+    EXPECT_EQ(recorder.saves.back(), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SignInLoginServer, ::testing::Values(0u, 1u),
+    [](const auto& info) { return std::string(info.param == 0 ? "FirstServer" : "SecondServer"); });
+
 // What the log may show ---------------------------------------------------------------
 
 TEST(SignInLogin, FailureLinesNeverShowTokensOrDigests)
